The shared knob drawing pieces do not agree on where the light stands. The drop shadow and the highlight on the brushed disc suggest a light above the knob to the left, but the ridges shine at the lower left and go darkest at the upper right. On small knobs the shadow drops straight down.

Please light the shadow, the brushed disc and the ridges from the same upper-left direction, and let the disc's circular brushing catch that light instead of looking equally bright all round. Signatures stay as they are, so the knob styles need no change.

Three of the shared pieces imply a light, and each writes its direction down separately. `shadowFor` has an offset of 0.05 R to the right and 0.12 R down, `brushedDisc` has a corner-to-corner gradient and a highlight centred at 0.3 R left and 0.4 R up, and `ridgeShading` has a phase of 3 pi / 4 inside a cosine. Nothing ties these numbers together, so they can drift apart, and one of them is plainly wrong.

The wrong one is the ridge phase. Angles in this code run clockwise from straight up, as the header says, so the upper left is -pi / 4. `std::cos (a + 3.0f * pi / 4.0f)` peaks where its argument is zero, which is at a = -3 pi / 4, the lower left. The header promises light from the upper left, with the ridges facing it shining, so the code contradicts its own contract.

The values that `Fluted` passes make this concrete: lightBase 0.04, lightGain 0.12 and shade 0.3. Today a ridge at -pi / 4 gets v of practically zero, so it is neither lit nor shaded to any visible degree. The ridge at -3 pi / 4 gets v = 1 and white at 0.16, and the one at pi / 4, the upper right, gets v = -1 and black at 0.3. With the phase corrected, the ridge at -pi / 4 gets the 0.16 white, the one at 3 pi / 4 gets the 0.3 black, and the one at the lower left falls to about zero.

Replacing 3 pi / 4 with pi / 4 would cure the ridges alone, but it would leave three independent directions that only happen to be close. I prefer to state the direction once, as `lightAngle`, and derive the rest from it. Two small helpers are enough. `towardsLight` gives a point at a distance from a centre, on the light's side or, for a negative distance, on the far side. `facingLight` gives the cosine that the ridges need.

Passing the light as a parameter would be more flexible, but it would change the signatures in the header and every style that calls them. No style has a reason to choose its own light, since knobs on one panel should look lit together. The helpers therefore go in an unnamed namespace in this source file, and the public interface stays as it is.

The shadow has a second weakness besides its direction. Both offsets are cut to whole numbers with an `(int)` cast, so the horizontal one is zero for any R below 20. At R = 10 the present offset is (0, 1), which drops the shadow straight down although the header says down and to the right. At R = 40 it is (2, 4), which leans only slightly.

I keep the length of the offset, because 0.05 and 0.12 combine to 0.13, and point it directly away from the light. That gives about 0.092 R on each axis. Rounding with `roundToInt` instead of truncating yields (1, 1) at R = 10 and (4, 4) at R = 40. At R = 5 the exact offset is about 0.46, so it still rounds to (0, 0), as the present casts do; with a blur of one unit I can accept that. The blur and its early return do not need to change.

The disc's base gradient already runs from the top left corner to the bottom right one, which for square bounds is the light's direction. I still want it to come from `lightAngle`, or the single definition would be untrue for one piece. The corners of a square lie sqrt (2) R from its centre, so placing the ends at that distance gives the same gradient apart from float rounding. Only bounds that are not square would see a difference, and the styles I know of, `KnurledOnScale` and `NumberedSkirt`, pass the result of `circle`.

The highlight moves a little. Its centre is now 0.5 R from the middle of the disc, since 0.3 and 0.4 combine to 0.5, but it sits steeper than the diagonal. Keeping the 0.5 R and putting it on the light's axis moves it to about 0.35 R left and 0.35 R up. For a radial gradient the second point only sets the radius. Today that radius is about 0.78 R, and a second point 0.28 R beyond the centre on the far side keeps it at 0.78 R.

The brushing is the remaining gap. The rings are drawn with one alpha all the way round, so they read as a pattern printed on the disc rather than as metal. Real turned metal shows two bright fans, one towards the light and one opposite, because that is where the circular grooves lie across the light. Drawing those fans makes the grooves respond to the same direction as everything else.

I considered building each fan from narrow neighbouring wedges with varying opacity, but antialiasing along shared edges tends to leave thin seams. Nested slices avoid that. Six pie slices share a middle line and widen in steps of 6 degrees up to 36 degrees on either side, each in white at alpha 0x0a. On the middle line all six overlap and give a white opacity of roughly 0.21. At 20 degrees off it three overlap and give roughly 0.11, and beyond 36 degrees there is nothing. The two opposite slices in a path meet only at the centre, so they do not overlap each other.

The order of painting matters. The fans belong after the rings, so that they brighten the grooves, and before the highlight, so that the soft spot lies on top. They reach 0.95 R, the same inset the highlight's ellipse uses, so they stay off the edge. They are fixed to the light and take no knob angle, which is right because a disc brushed in circles looks the same however far it turns.

One caller will not follow along by itself. `ClearAcrylic` computes a brightness with its own `std::cos (a + 3.0f * pi / 4.0f)`, so it keeps the lower-left phase. It may be meant as light passing through clear material, or it may be the same slip; that has to be checked in its own right. The longer horizontal shadow offset is also worth a look in the styles, because a body drawn close to the component's right edge would probably have slightly more of its shadow clipped.

Tests can render into an image and compare regions instead of exact pixels. For `ridgeShading` on a mid-grey ground, the upper-left part should come out brighter than the ground and the lower-right part darker, and that should hold for several knob angles, since the ridges turn and the light does not. For `shadowFor` at R = 10, the shadow should extend further right than left. For `brushedDisc`, a point on the light's axis on the far side should be brighter than the same cap without its fans would be, which is easiest to pin by comparing it with a point just outside the 36 degree limit on the same ring.

@@ -2,7 +2,8 @@
  * Supplies the shared geometry and paint steps from which the knob styles are assembled. Points
  * come from polar, turned shapes from pointerAt, and circles and bars from helpers that clamp
  * negative sizes. Functions that take a Graphics leave its colour or gradient changed, so a caller
- * sets its own fill before drawing further.
+ * sets its own fill before drawing further. One light at the upper left, set by lightAngle, gives
+ * the shadow, the brushed metal and the ridges their direction; it stays put while a knob turns.
  */
 #include "ui/look/knobs/KnobDrawing.h"
 
@@ -10,6 +11,21 @@
 
 namespace knobs::drawing
 {
+namespace
+{
+// Where the light stands, as an angle for polar: an eighth of a turn back from straight up, which
+// is the upper left. Whatever is lit or shaded below takes its direction from here.
+constexpr float lightAngle = -pi / 4.0f;
+
+// The point at distance q from c in the direction of the light. A negative q lies on the side
+// away from it, where shadows fall.
+Point<float> towardsLight (Point<float> c, float q) { return polar (c, q, lightAngle); }
+
+// How directly an edge that looks outwards along angle a meets the light: 1 facing it, 0 side-on
+// and -1 facing away.
+float facingLight (float a) { return std::cos (a - lightAngle); }
+} // namespace
+
 Colour black (juce::uint8 alpha) { return juce::Colours::black.withAlpha (alpha); }
 Colour white (juce::uint8 alpha) { return juce::Colours::white.withAlpha (alpha); }
 Colour whiteAt (float opacity) { return juce::Colours::white.withAlpha (juce::jlimit (0.0f, 1.0f, opacity)); }
@@ -61,8 +77,38 @@
     const auto blur = (int) (0.22f * R);
     if (blur < 1)
         return;
-    juce::DropShadow (black (0x8c), blur, { (int) (0.05f * R), (int) (0.12f * R) }).drawForPath (g, path);
+
+    // Rounded rather than cut off, so that a small knob's shadow still leans to the right: at
+    // R = 10 the offset is 0.92 each way, which gives one whole unit instead of none.
+    const auto offset = towardsLight ({}, -0.13f * R).roundToInt();
+    juce::DropShadow (black (0x8c), blur, offset).drawForPath (g, path);
 }
+
+namespace
+{
+// Turned metal throws the light back in two fans, one towards the light and one opposite, because
+// only there do the circular grooves lie across it. Each fan is a stack of pie slices that share
+// their middle line and grow wider, so it is brightest in the middle and fades to the sides
+// without seams between neighbouring slices.
+void lightFans (juce::Graphics& g, Point<float> c, float radius)
+{
+    constexpr int slices = 6;
+    constexpr float widest = pi / 5.0f;
+    const auto area = circle (c, radius);
+
+    // Where all six slices overlap, this alpha adds up to about 0.21 white.
+    g.setColour (white (0x0a));
+    for (int k = 1; k <= slices; ++k)
+    {
+        const auto half = widest * (float) k / (float) slices;
+
+        Path p;
+        for (const auto middle : { lightAngle, lightAngle + pi })
+            p.addPieSegment (area, middle - half, middle + half, 0.0f);
+        g.fillPath (p);
+    }
+}
+} // namespace
 
 void brushedDisc (juce::Graphics& g, Rectangle<float> bounds, Colour colour)
 {
@@ -73,7 +119,10 @@
         return;
     const auto e = bounds.getCentre();
 
-    gradient (g, colour.brighter (0.5f), bounds.getTopLeft(), colour.darker (0.45f), bounds.getBottomRight());
+    // The corners of square bounds lie sqrt (2) R from the centre; the gradient spans that far, so
+    // that its ends fall just outside the disc.
+    const auto corner = juce::MathConstants<float>::sqrt2 * R;
+    gradient (g, colour.brighter (0.5f), towardsLight (e, corner), colour.darker (0.45f), towardsLight (e, -corner));
     g.fillEllipse (bounds);
 
     // Each ring is as thick as the spacing, so light and dark ones touch. The last ends at 13.5/14
@@ -84,7 +133,13 @@
         g.drawEllipse (circle (e, (float) k * R / 14.0f), R / 14.0f);
     }
 
-    gradient (g, white (0x73), { e.x - 0.3f * R, e.y - 0.4f * R }, white (0), { e.x + 0.2f * R, e.y + 0.2f * R }, true);
+    // After the rings, so that the grooves brighten, and under the highlight. Both stop at 0.95 R,
+    // short of the edge.
+    lightFans (g, e, 0.95f * R);
+
+    // The highlight sits halfway out towards the light and fades to nothing 0.78 R from its own
+    // centre.
+    gradient (g, white (0x73), towardsLight (e, 0.5f * R), white (0), towardsLight (e, -0.28f * R), true);
     g.fillEllipse (bounds.reduced (0.05f * R));
 
     g.setColour (black (0x73));
@@ -127,9 +182,10 @@
     for (int k = 0; k < count; ++k)
     {
         const auto a = angle + 2.0f * pi * (float) k / (float) count;
-        // Since a includes the knob's angle, the lines turn while the light stays fixed. v runs
-        // from -1 to 1; a lightBase of 0.05 and a lightGain of 0.13 give at most 0.18 white.
-        const auto v = std::cos (a + 3.0f * pi / 4.0f);
+        // a includes the knob's angle but the light does not, so a ridge brightens as it turns
+        // towards the upper left and darkens as it moves away. v runs from -1 to 1; a lightBase of
+        // 0.05 and a lightGain of 0.13 give at most 0.18 white.
+        const auto v = facingLight (a);
         g.setColour (v > 0.0f ? whiteAt (lightBase + lightGain * v) : blackAt (shade * std::abs (v)));
         radialLine (g, c, a, from, to, thickness);
     }
